Tighten the command-line tests for the start-up record. TextOptions looks at the one field an option should fill, SwitchOptions and the test for skipped options look only at the server, and the clearing test at the server and the two relay numbers. An option that also writes into a neighbouring field therefore passes. These four tests should check the complete record, so that a stray value or a leftover from an earlier parse fails and is named. Also give the password options, including `--p1`, and the relay password, port and encrypt options their own cases in TextOptions. Parser behaviour stays as it is.

The record that `parse_cmd` fills has many fields of the same type, and that is the situation in which a wrong index or a copied line in the option handling goes unnoticed. A handler for `--l2` that writes slot 0 as well as slot 1 compiles without complaint. The tests are the place to catch this, and at present they look at too little of the record to do so.

TextOptions stores a byte offset in each row, reads one pointer back through `member`, and compares that text with the expected one. Nothing in its loop looks at any other field. SwitchOptions is strict about the switches, because it compares a complete snapshot with the initial one, but on the record side it only checks that `cfg.server` is null. The test for skipped options likewise checks `server` and no other field of the record.

Take the row for `--l2` with the argument `b`. Today `member` returns `login[1]`, the text is `b`, and the row passes. If the parser also put `b` into `login[0]`, the row would still pass. With a comparison of the complete record, the expected side has an empty text under `login[0]` and the actual side has `b`, so the row fails and the message contains the key of the wrong slot.

The switch tests already show the right shape: turn the state into a map keyed by name, start from the untouched state, set the entry the row is about, and compare. I do the same for the record. `record` builds a map from field name to text, and `empty_record` gives the map expected when a command line names none of the fields. Each test then writes down only its difference from that.

The distinction between null and empty text has to survive this conversion. The header says that display names, logins and passwords are "" when not given, while a text such as `domain` has a meaning of its own when it is NULL. If both became an empty string in the map, a field wrongly set to "" would be invisible. I therefore give a null text no entry at all. An unset field is then a missing key and an empty one is a key with an empty value, and a failure message lists only fields that hold something.

I write `empty_record` out by hand instead of parsing an empty command line and using the result as the baseline. A baseline produced by the parser would agree with whatever the parser does, so a field with a wrong default would appear on both sides and cancel out. The handwritten version states the contract: both relay numbers are 0, the three identity texts are empty in each of the `CMD_IDENTITIES` slots, and everything else is unset.

The offsets are the other approach the code suggests: keep `member` and walk over the remaining offsets in each row. That would need a list of offsets anyway, a failure could only report a number, and `relay_port` and `relay_encrypt` could not be read that way, as the comment on `member` itself says. Names are better on each count. Since `AT` wraps the field in every row, it can produce the field's spelling instead of its offset, and the existing rows stay as they are. `slot` spells the array keys the same way, for example `user[0]`, so both sides meet on the same key.

The price is that the compiler no longer checks the field name in a row. A misspelt name does not slip through, though: it adds a key to the expected map that the actual map never has, so that row fails on its first run. The list inside `record` is the weaker point, because a field added to `cmd_config` later has to be added there by hand. I leave a comment at that spot saying so. With `offsetof` and `size_t` gone from these helpers, `<cstddef>` has no further purpose here.

Once the numbers are in the map as decimal text, they fit the same table. I add rows for `--relay-port 1080` and `--relay-encrypt`, expecting `1080` and `1`, which are the values the clearing test already expects. The password options get rows too: `-p` and `--p1` both go to `password[0]`, as the header describes them, and `--p2` to `--p4` go to the slots after it. `--relay-passwd` gets a row of its own. Their texts are copies and not pointers into argv, but the map reads them in the same way.

In SwitchOptions the record comparison needs one exception. `--agent` sets `gi_user_agent`, and the header also gives it the `agent` field, so its rows legitimately leave something in the record. What the field holds after `--agent` with an empty argument is not something I want to settle in a switch test. I take `agent` out of the actual map for those rows only, and TextOptions keeps its own check of that field. For the other rows an unexpected `agent` is still an error.

I considered the reverse check as well, that record options leave the switches alone, and decided against it. `--agent` shows that an option may do both, and there is a `gi_is_stun` switch that `-x` could plausibly set. Claiming otherwise would need a look at the parser first, and it is a separate question from stray fields.

The clearing test gains the most from a fuller first command line. At present it fills `server` and the two relay numbers, then checks that these are reset. A parser that cleared those three but kept an old login would pass. I fill a text, one slot of each identity array, the relay password and both numbers, and compare the record, which also shows that the options work together. Then the same record goes through `--relay-port x`. The port reads as 0, so the result must equal `empty_record` exactly. The header promises that the secrets' copies are replaced by the next parse, so expecting empty passwords there is safe.

For the skipped options, the row `--mode 2 -s` expects no server, so the expected map is the empty record. Today a null `server` is sufficient there. With the new comparison, a text that landed in any other field would fail too. For `--bogus -s srv` the expected map has just `server` added with `srv`. The checks on the return code, the message on standard error and `gi_omode` remain beside it.

Lifetime needs a little care, since most texts point into the argv that `parse` keeps alive. `record` copies them into strings, and each test calls it before the next parse, so nothing dangles. The explicit null assertion in TextOptions is no longer needed, because a missing value shows up as a missing key and no null pointer is ever compared as text. None of the old checks is weakened: each one that goes is contained in the comparison of the complete record that takes its place.

@@ -3,12 +3,12 @@
  * in a cmd_config, numbers and flags in global switches, and blanked secrets in the argument
  * vector itself. Most tests go through parse, which resets the switches, builds a fresh writable
  * argv and keeps it alive, because the record points into it. Switch tests compare a snapshot of
- * the integer switches with the initial one, so an unwanted side effect shows up as well. The last
- * test follows a switch into getcfg, where it selects the source that keys are read from.
+ * the integer switches with the initial one, so an unwanted side effect shows up as well; the
+ * record is compared as a whole in the same way. The last test follows a switch into getcfg, where
+ * it selects the source that keys are read from.
  */
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -74,24 +74,63 @@
     return parse_cmd(last->argc(), last->argv(), c);
 }
 
-const char *member(const cmd_config &c, size_t offset)
-{
-    // Reads the pointer stored at a byte offset within the record, which lets a table row name its
-    // field as data. The offset must belong to a text field; relay_port and relay_encrypt are
-    // numbers and cannot be read this way.
-    return *reinterpret_cast<const char *const *>(reinterpret_cast<const char *>(&c) + offset);
-}
-
-#define AT(m) offsetof(cmd_config, m)
+typedef std::map<std::string, std::string> record_values;
+
+/* The key of one slot of an identity field, spelt as AT spells it: "user[0]". */
+std::string slot(const std::string &field, int i)
+{
+    return field + "[" + std::to_string(i) + "]";
+}
+
+/* The record by field name. A null text gets no entry, so unset stays distinct from empty. */
+record_values record(const cmd_config &c)
+{
+    record_values v;
+    auto put = [&v](const std::string &key, const char *text) {
+        if (text)
+            v[key] = text;
+    };
+// A field added to cmd_config has to be added here by hand, or the comparisons do not see it.
+#define PUT(m) put(#m, c.m);
+    PUT(server) PUT(domain) PUT(proxy) PUT(stun) PUT(ui) PUT(mg) PUT(portfwd) PUT(lport)
+    PUT(forward) PUT(forward_type) PUT(expiry) PUT(subscribe_expiry) PUT(obdproxy) PUT(mwi)
+    PUT(agent) PUT(relay_server) PUT(relay_user) PUT(relay_passwd)
+#undef PUT
+    for (int i = 0; i < CMD_IDENTITIES; i++) {
+        put(slot("user", i), c.user[i]);
+        put(slot("display", i), c.display[i]);
+        put(slot("login", i), c.login[i]);
+        put(slot("password", i), c.password[i]);
+    }
+    v["relay_port"] = std::to_string(c.relay_port);
+    v["relay_encrypt"] = std::to_string(c.relay_encrypt);
+    return v;
+}
+
+/* What record gives after a command line that names none of the fields. Written out and not taken
+ * from a parse, so that a wrong default cannot cancel itself out. */
+record_values empty_record()
+{
+    record_values v = { { "relay_port", "0" }, { "relay_encrypt", "0" } };
+    for (int i = 0; i < CMD_IDENTITIES; i++)
+        v[slot("display", i)] = v[slot("login", i)] = v[slot("password", i)] = "";
+    return v;
+}
+
+/* A field's key in record_values; a misspelt one fails the comparison. */
+#define AT(m) #m
 
 }  // namespace
 
 TEST(ParseCmd, TextOptions)
 {
-    // Each row gives the arguments, the field they should fill and the expected text. The short
-    // options -u, -l and -n share slot 0 with --u1, --l1 and --n1, while the forms numbered 2 to 4
-    // fill slots 1 to 3.
-    static const struct { std::vector<std::string> args; size_t at; const char *want; } cases[] = {
+    // Each row gives the arguments, the field they should fill and the expected text, in decimal
+    // for the two relay numbers. The other fields must stay as in empty_record. The short options
+    // -u, -l, -n and -p share slot 0 with --u1, --l1, --n1 and --p1, while the forms numbered 2 to
+    // 4 fill slots 1 to 3.
+    static const struct {
+        std::vector<std::string> args; const char *at; const char *want;
+    } cases[] = {
         { { "-s", "reg.lan:5070" }, AT(server), "reg.lan:5070" },
         { { "-x", "stun.lan" }, AT(stun), "stun.lan" },
         { { "-u", "100" }, AT(user[0]), "100" },
@@ -127,15 +166,22 @@
         { { "--ui=/tmp/ui%d" }, AT(ui), "/tmp/ui%d" },                  /* = form */
         { { "-s", "a", "-s", "b" }, AT(server), "b" },                   /* the last one wins */
         { { "-u", "1", "--u1", "2" }, AT(user[0]), "2" },                /* -u and --u1 are one */
+        { { "-p", "pw" }, AT(password[0]), "pw" },
+        { { "--p1", "pw1" }, AT(password[0]), "pw1" },
+        { { "--p2", "pw2" }, AT(password[1]), "pw2" },
+        { { "--p3", "pw3" }, AT(password[2]), "pw3" },
+        { { "--p4", "pw4" }, AT(password[3]), "pw4" },
+        { { "--relay-passwd", "rsecret" }, AT(relay_passwd), "rsecret" },
+        { { "--relay-port", "1080" }, AT(relay_port), "1080" },
+        { { "--relay-encrypt" }, AT(relay_encrypt), "1" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         cmd_config cfg;
         ASSERT_EQ(0, parse(c.args, &cfg));
-        // Stops here when the option was not stored, so that the failure reads as a missing value
-        // and not as a text mismatch.
-        ASSERT_NE(nullptr, member(cfg, c.at));
-        EXPECT_STREQ(c.want, member(cfg, c.at));
+        record_values want = empty_record();
+        want[c.at] = c.want;
+        EXPECT_EQ(want, record(cfg));
     }
 }
 
@@ -228,9 +274,12 @@
         if (c.also)
             want[c.also] = c.also_want;
         EXPECT_EQ(want, snapshot());
-        // None of the rows names a server, so a value here would mean that a switch option had
-        // spilled into the text fields.
-        EXPECT_EQ(nullptr, cfg.server);
+        // A switch option must not spill into the record. Only --agent has a field besides its
+        // switch; TextOptions checks that field, so it is left out for those rows.
+        record_values filled = record(cfg);
+        if (c.args[0] == "--agent")
+            filled.erase("agent");
+        EXPECT_EQ(empty_record(), filled);
     }
 }
 
@@ -292,15 +341,24 @@
 TEST(ParseCmd, ClearsTheRecordFirst)
 {
     cmd_config cfg;
-    ASSERT_EQ(0, parse({ "-s", "a", "--relay-port", "1080", "--relay-encrypt" }, &cfg));
-    EXPECT_EQ(1080, cfg.relay_port);
-    EXPECT_EQ(1, cfg.relay_encrypt);
-    // The same record is passed again on purpose: the server and the encrypt flag from the first
-    // parse must be gone, although this command line mentions neither.
+    // One field of each kind: a text, a slot of each identity array, a secret, both numbers.
+    ASSERT_EQ(0, parse({ "-s", "a", "--u2", "102", "--n2", "N2", "--l2", "b", "--p2", "pw2",
+                         "--relay-passwd", "rsecret", "--relay-port", "1080",
+                         "--relay-encrypt" }, &cfg));
+    record_values want = empty_record();
+    want["server"] = "a";
+    want["user[1]"] = "102";
+    want["display[1]"] = "N2";
+    want["login[1]"] = "b";
+    want["password[1]"] = "pw2";
+    want["relay_passwd"] = "rsecret";
+    want["relay_port"] = "1080";
+    want["relay_encrypt"] = "1";
+    EXPECT_EQ(want, record(cfg));
+    // The same record is passed again on purpose: nothing from the first parse may remain. The
+    // port is 0 as well, being atoi of a non-number.
     ASSERT_EQ(0, parse({ "--relay-port", "x" }, &cfg));
-    EXPECT_EQ(nullptr, cfg.server);
-    EXPECT_EQ(0, cfg.relay_port);                            /* atoi of a non-number */
-    EXPECT_EQ(0, cfg.relay_encrypt);
+    EXPECT_EQ(empty_record(), record(cfg));
 }
 
 TEST(ParseCmd, SecretsLeaveTheArgumentVector)
@@ -354,11 +412,11 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(0, rc);
         EXPECT_FALSE(err.empty());                           /* the parser said why */
-        if (c.server) {
-            EXPECT_STREQ(c.server, cfg.server);
-        } else {
-            EXPECT_EQ(nullptr, cfg.server);
-        }
+        // The bad option must not leave a text in any other field either.
+        record_values want = empty_record();
+        if (c.server)
+            want["server"] = c.server;
+        EXPECT_EQ(want, record(cfg));
         EXPECT_EQ(c.omode, gi_omode);
         // A flag given an argument is dropped whole: --oldui=1 must not set the switch.
         EXPECT_EQ(0, gi_old_ui);
